When piped input has lines that end in CR alone, finding the end of a line searches all the bytes at hand for an LF that is not there. Dropping or keeping the rest of many such lines therefore costs time that grows with the square of the input. The cost of passing a line should follow its own length instead. Skipping a line is also handled separately for words and for the key read, with different state left behind at the end of the input; please make that one behaviour. Words, numbers and keys read must stay the same.

The slow part is `line_end`. It first calls `std::memchr` for an LF over the whole of `text`, and then looks for a CR in the bytes before that LF. When the lines end in LF or CR LF, the first search stops at the end of the current line, so the work is proportional to the line. When they end in CR alone, there is no LF to stop at, and the first search runs to the end of the bytes at hand before the CR, often a few bytes away, is even looked for.

Both callers pass `in.pending`, so the waste repeats for every line that is skipped or kept. Take 900,000 bytes at hand, made of 100,000 lines of eight digits and a CR, with each line dropped after its first word. The first search covers about 900,000 bytes, the next one nine fewer, and so on, which adds up to roughly 45 billion bytes examined. A descriptor limits this to what one read brings in, but an in-memory console holds its whole input in `pending`, so there nothing limits it except the input itself.

I considered a plain loop that stops at the first CR or LF. It would fix the growth, but it gives up the library search for long lines ended by LF, which is the common case and is handled well today. I prefer to keep the two searches and run them over a window of 256 bytes at a time. A line is then charged for its own length plus at most one window searched in vain. For the example above, that is at most 256 bytes per line in the LF search, or about 25.6 million in all.

The order inside a window has to stay as it is now: find the LF, then look for a CR only before it. Whichever comes first in the window is the line end, and since the windows are visited in order, it is also the first one in the whole text. `string_view::find` and `substr` express this well, because `substr(0, npos)` is the whole window when there is no LF. No call to `memchr` remains in these functions, so I can drop `<cstring>` and include `<cstddef>` for `std::size_t`.

The window brings one new edge. A CR may be the last byte of a window while its LF is the first byte of the next one. If the test for CR LF looked only at the window, the line would end at the CR and the LF would be left in `pending`. So that test has to look at the full text. With a CR at index 255 and an LF at index 256, the first window finds the CR, `text[256]` is the LF, and the line takes 257 bytes, exactly what `line_end` and `line_end_size` give together today.

Those two functions are always used as a pair: one gives a pointer, and the other says how many bytes from that pointer belong to the line end. Both callers then do the same pointer subtraction and addition. A single function that returns the size of the first line, line end included, and whether it ended at all, removes that arithmetic. For text with no line end, the size is all of the text and the flag is false, which is what both callers need in order to take everything and read on.

A CR at the very end of the bytes at hand still counts as a complete line end of one byte. The LF that may arrive with the next read is left to the check with `bytes::follows_cr` before a key, and it is a blank to the word reader. I keep that rule and move its explanation to the new function, since this case is easy to break when someone later tries to wait for the LF.

The second problem is who does the skipping. `skip_to_line_end` works on the bytes at hand and returns false when they run out, so each caller has to supply its own reading on. `word_from_pending` does it by going round its main loop again, and the key path has a separate loop at the end of `step_over_rest_of_line`. The two differ at the end of the input: the key path clears `skip_line` and `in_line`, while the word path returns with both as they were. I find no read that gives a different result because of this, but it is a difference that nobody needs.

I will therefore have one function that skips the rest of the line, reads on as needed, and clears both flags whether the line or the input ended. In `word_from_pending` it can run before the loop. `skip_line` is set inside that loop only on the way out, after a word that is too long, so testing it on every round is unnecessary. If the input ends during the skip, the loop asks `bytes::refill` once more and gets false again. The key path already relies on this, because it goes on to ask for a byte after a failed refill.

The new skip also takes everything with `remove_prefix` where `skip_to_line_end` assigns an empty view to `pending`. The result is equally empty, but `pending` still points just after the last byte taken. That suits `bytes::follows_cr`, which asks about the byte before `pending`. It is also a state the code already produces whenever a line end is the last byte at hand, so refilling from it is nothing new.

That leaves keeping the line, which is the bulk of `step_over_rest_of_line`. It nests the reading loop, the length limit and the cut inside a condition, then falls through to the skip. I will make keeping a function of its own and the cut a small helper on the string. `step_over_line` then says directly what happens: skip a line that is to be skipped, keep one from which a word was read, and otherwise do neither. `skip_line` is tested first, because `drop_line` sets it while `in_line` stays true.

The limits must survive that move exactly. The room is still `kLongestWord + 1` less what has been kept, and a line that fits is kept whole with its line end. A longer one is filled to the room, cut after its last separator, given an LF, and the remainder is skipped. If there is no separator at all, nothing is cut: the kept bytes are then one word longer than `kLongestWord`, and the word reader has to refuse it instead of accepting a shortened number. I want that stated in a comment, because the `cut > 0` test looks accidental without it.

As a check of ordinary behaviour, take a pipe holding "5 x", CR, "q", CR. An integer read gives 5, `drop_line` marks the line, and the key read skips it. Today `line_end` sees five bytes, finds no LF, finds the CR at index 2, and three bytes are removed. The new search uses one window of five bytes, finds the same CR, sees "q" after it, and also takes three. The check for an LF after a CR then hands "q" back, so the key is "q" both ways. Without `drop_line`, the same three bytes go into `line`, and the next word after the key is "x".

Tests should pin down the places where the new search could go wrong: a CR at the last byte of a window with its LF just after, the same with another character after it, and a line of several windows with no line end until the last. A line longer than `kLongestWord` kept across a key deserves one case with separators and one without. A dropped line that the input ends before finishing should give the end for both a word and a key. The existing callers, such as the dialogue's entry loop, which uses `scanf` and `drop_line`, need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "console/bytes.h"
 #include "console/console.h"
@@ -23,22 +23,35 @@
     return code <= ' ' && ((kSeparators >> code) & 1U) != 0;
 }
 
-// The first line end in `text`: LF, or CR (alone or before LF); null when
-// there is none.
-const char* line_end(std::string_view text) {
-    const void* const lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t before_lf =
-        lf == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    const void* const cr = std::memchr(text.data(), '\r', before_lf);
-    return static_cast<const char*>(cr != nullptr ? cr : lf);
-}
-
-// How many bytes of `text` from a line end at `end` make it: two for a CR LF
-// whose LF is at hand. An LF still to come after a CR at the very end is
-// stepped over by the next key read; it is a blank to the words.
-std::size_t line_end_size(std::string_view text, const char* end) {
-    const char* const last = text.data() + text.size();
-    return *end == '\r' && end + 1 != last && end[1] == '\n' ? 2 : 1;
+// How many bytes are searched for a line end at a time. Where lines end in
+// CR alone, no more than these are searched in vain for an LF.
+constexpr std::size_t kLineEndWindow = 256;
+
+// The first line of some bytes.
+struct FirstLine {
+    std::size_t size;  // its line end included; all the bytes when it goes on past them
+    bool ended;
+};
+
+// The first line of `text`, ended by LF, or by CR (alone or before LF). An
+// LF still to come after a CR at the very end is stepped over by the next
+// key read; it is a blank to the words.
+FirstLine first_line(std::string_view text) {
+    for (std::size_t from = 0; from < text.size(); from += kLineEndWindow) {
+        const std::string_view window = text.substr(from, kLineEndWindow);
+        const std::size_t lf = window.find('\n');
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) {
+            // The LF of a CR LF may lie just past the window.
+            const std::size_t next = from + cr + 1;
+            const bool before_lf = next < text.size() && text[next] == '\n';
+            return {before_lf ? next + 1 : next, true};
+        }
+        if (lf != std::string_view::npos) {
+            return {from + lf + 1, true};
+        }
+    }
+    return {text.size(), false};
 }
 
 std::size_t word_length(std::string_view text) {
@@ -52,6 +65,17 @@
 }  // namespace
 
 namespace {
+
+// Whether there is input at hand, read now if need be; false once it has
+// ended.
+bool has_bytes(Console& con) { return !con.in.pending.empty() || bytes::refill(con); }
+
+// Takes the first `n` bytes off `pending`.
+std::string_view take_bytes(Input& in, std::size_t n) {
+    const std::string_view taken = in.pending.substr(0, n);
+    in.pending.remove_prefix(n);
+    return taken;
+}
 
 // A word of the kept line, or nothing when the line is used up.
 std::optional<std::string_view> word_from_line(Input& in) {
@@ -73,20 +97,21 @@
     return line.substr(i, n);
 }
 
-// Skips `pending` past the next line end; false when it ran out first.
-bool skip_to_line_end(Input& in) {
-    if (in.pending.empty()) {
-        return false;
-    }
-    const char* const end = line_end(in.pending);
-    if (end == nullptr) {
-        in.pending = {};
-        return false;
-    }
-    in.pending.remove_prefix(static_cast<std::size_t>(end - in.pending.data()) + line_end_size(in.pending, end));
+// The line in `pending` is over, by its own end or the input's.
+void leave_line(Input& in) {
     in.skip_line = false;
     in.in_line = false;
-    return true;
+}
+
+// Skips the rest of the current line, reading on as far as it needs.
+void skip_rest_of_line(Console& con) {
+    bool ended = false;
+    while (!ended && has_bytes(con)) {
+        const FirstLine rest = first_line(con.in.pending);
+        con.in.pending.remove_prefix(rest.size);
+        ended = rest.ended;
+    }
+    leave_line(con.in);
 }
 
 // The next word straight from the bytes read. Only a word that goes on
@@ -94,14 +119,13 @@
 // whatever the input.
 std::optional<std::string_view> word_from_pending(Console& con) {
     Input& in = con.in;
+    if (in.skip_line) {
+        skip_rest_of_line(con);
+    }
     bool collecting = false;
     for (;;) {
-        if (in.pending.empty() && !bytes::refill(con)) {
+        if (!has_bytes(con)) {
             return collecting ? std::optional<std::string_view>(in.word) : std::nullopt;
-        }
-        if (in.skip_line) {
-            skip_to_line_end(in);
-            continue;
         }
         if (!collecting) {
             std::size_t i = 0;
@@ -122,8 +146,7 @@
             return std::string_view();
         }
         if (n < in.pending.size()) {
-            const std::string_view word = in.pending.substr(0, n);
-            in.pending.remove_prefix(n);
+            const std::string_view word = take_bytes(in, n);
             if (!collecting) {
                 return word;
             }
@@ -236,63 +259,54 @@
 
 namespace {
 
+// Ends a line kept in part after its last whole word. Without a separator
+// it is one word longer than kLongestWord, and is left so: its read then
+// refuses it, where a shorter one would pass for a number.
+void cut_after_last_word(std::string& line) {
+    std::size_t cut = line.size();
+    while (cut > 0 && !is_separator(line[cut - 1])) {
+        --cut;
+    }
+    if (cut > 0) {
+        line.resize(cut);
+    }
+    line += '\n';
+}
+
 // A pipe's key is the byte after the line read last. The rest of that line
-// is kept for the reads after the key, up to a whole word beyond
-// kLongestWord and cut after its last whole word; past that it is skipped.
-void step_over_rest_of_line(Console& con) {
+// is kept for the reads after the key: whole up to kLongestWord + 1 bytes;
+// of a longer one the whole words within them, and the others are skipped.
+void keep_rest_of_line(Console& con) {
     Input& in = con.in;
-    if (!in.skip_line && !in.in_line) {
-        return;
-    }
-    if (!in.skip_line) {
-        in.line.clear();
-        in.line_pos = 0;
-        for (;;) {
-            if (in.pending.empty() && !bytes::refill(con)) {
-                in.in_line = false;
-                return;
-            }
-            const char* const end = line_end(in.pending);
-            const std::size_t take =
-                end == nullptr ? in.pending.size()
-                               : static_cast<std::size_t>(end - in.pending.data()) + line_end_size(in.pending, end);
-            const std::size_t room = kLongestWord + 1 - in.line.size();
-            if (take > room) {
-                in.line.append(in.pending.substr(0, room));
-                in.pending.remove_prefix(room);
-                std::size_t cut = in.line.size();
-                while (cut > 0 && !is_separator(in.line[cut - 1])) {
-                    --cut;
-                }
-                if (cut > 0) {
-                    in.line.resize(cut);
-                }
-                in.line += '\n';
-                in.skip_line = true;
-                break;
-            }
-            in.line.append(in.pending.substr(0, take));
-            in.pending.remove_prefix(take);
-            if (end != nullptr) {
-                in.in_line = false;
-                return;
-            }
-        }
-    }
-    while (!skip_to_line_end(in)) {
-        if (!bytes::refill(con)) {
-            in.skip_line = false;
-            in.in_line = false;
+    in.line.clear();
+    in.line_pos = 0;
+    bool ended = false;
+    while (!ended && has_bytes(con)) {
+        const FirstLine rest = first_line(in.pending);
+        const std::size_t room = kLongestWord + 1 - in.line.size();
+        if (rest.size > room) {
+            in.line.append(take_bytes(in, room));
+            cut_after_last_word(in.line);
+            skip_rest_of_line(con);
             return;
         }
-    }
+        in.line.append(take_bytes(in, rest.size));
+        ended = rest.ended;
+    }
+    leave_line(in);
 }
 
 // Before a key is read in a pipe: steps over the rest of the line read
 // last, keeping it for the reads after the key, and over the LF of a
 // CR LF whose CR came last (a line end, or a key of its own).
 void step_over_line(Console& con) {
-    step_over_rest_of_line(con);
+    // A dropped line is still one that a word was read from: skip_line
+    // goes first.
+    if (con.in.skip_line) {
+        skip_rest_of_line(con);
+    } else if (con.in.in_line) {
+        keep_rest_of_line(con);
+    }
     if (bytes::follows_cr(con.in)) {
         const std::optional<char> next = bytes::next_byte(con);
         if (next && *next != '\n') {
